The id tests check each id's number and name, but never ask KindOf what an id stands for. An id marked as a key gets no check of that marking either. A dialog could gain a stray key or menu item that has no control in its template, and the tests would still pass.

Please have the tests check, for every window, that KindOf agrees with the table, that exactly the expected keys are marked as keys, and that only the main window has menu items. Also cover a number shared by two windows and an unknown number.

Entry collects what a window's table says about an id and what the lookups answer for it. It holds the number that IdFrom leads back to and the name that NameOf gives. The kind is there too, but only as the table's own value, because EntriesOf copies entry.kind and never calls KindOf. KindOf could therefore return IdKind::Control for every id, and these lines would have nothing to compare it with.

The second gap concerns the table itself. The template test compares the controls of the table with those of the template, and its comment says that keys have none. That is right for a real key, but it also means that marking an id as IdKind::Key takes it out of the comparison. The same holds for IdKind::MenuItem in a dialog, which has no menu to be compared with. A wrong marking can thus hide an id that has no control.

Take the rename dialog as an example. Its Escape id has the number 2 and is rightly a key, while its Cancel id has the number 1027 and is a control. Suppose that the template lost that button and the table marked 1027 as a key. The present template comparison would leave out 1027 on both sides and pass. With an expected key set for each window, the table yields 2 and 1027 where only 2 is expected, so the check fails and prints both sets.

For the lookup, I give Entry one more field that holds the answer of KindOf, next to the one for NameOf. EntriesOf is the right place to fill it, because that is where the typed id is still available. Entry erases the window's enum so that one parameterised test can serve all the windows. A test body that works on Entry could not call KindOf without getting the type back first.

For the keys, I add a set to WindowCase, beside madeByTheWindow. That field already records a fact about the window which its template does not show, and the keys are a fact of the same sort. The main window has IDC_MAIN_ENTER and IDC_MAIN_ESCAPE, the rename dialog has IDC_RENAME_ESCAPE and the About box has IDC_ABOUT_ESCAPE. The other four windows get an empty set, because their OK and Cancel ids are buttons with controls of their own. I write the empty sets out, so that each row states its expectation.

A looser rule would be to accept any key whose number is 1 or 2. It needs no new field, but it would let the settings dialog mark its Cancel button as a key as far as this rule goes. An exact set for each window is stricter and costs little. I compare with NumbersOf, which already picks the numbers of one kind, so a mismatch in either direction shows up: a missing key as well as an extra one.

Menu items need only a yes or no for each window. The main window should have some, and the six dialogs should have none. Its template number, IDD_MAIN_WINDOW, already identifies the main window in WindowCase, so another field would only repeat that. I don't list the main window's items here, because the separate comparison with the script's menu covers them exactly.

All three checks belong in one parameterised test of their own. The consistency test is about unique numbers and names and the way back from them, and its comment should stay that narrow. The new test asks whether the kinds are those the window really has. It traces the entry's name inside the loop, as the consistency test probably does too, since a scoped enum may print poorly when a comparison fails.

A comparison with the table still takes the table's word for the kind, so I also want a few literal expectations. The number 2 is the best case: MainWindowId::Escape is a key, while SettingsId::Cancel, with the same number, is a control. The test first states that the two numbers are equal, so that the contrast keeps its meaning if a number ever changes. MainWindowId::MenuSaveAs supplies the third kind. Together these would catch a KindOf that always gives the same answer, whatever the table holds.

The last case is a number that no entry has. NameOf is already expected to give an empty name for 9999 cast to MainWindowId, and KindOf documents its own fallback, which is to count such a number as a control. Pinning IdKind::Control for 9999 keeps that documented answer from changing unnoticed. None of this asks anything new of the program: the expected kinds follow from the tables and from KindOf as they stand, so only the tests change.

@@ -27,6 +27,7 @@
     IdKind kind;
     std::optional<int> numberLeadsTo;  // the id IdFrom gives for the number
     std::string_view idNamed;          // what NameOf gives for the id
+    IdKind kindOfId;                   // what KindOf gives for the id
 };
 
 template <WindowId Id>
@@ -36,7 +37,7 @@
         const std::optional<Id> back = IdFrom<Id>(ToInt(entry.id));
         entries.push_back({ToInt(entry.id), entry.name, entry.kind,
                            back ? std::optional<int>(ToInt(*back)) : std::nullopt,
-                           NameOf(entry.id)});
+                           NameOf(entry.id), KindOf(entry.id)});
     }
     return entries;
 }
@@ -116,6 +117,7 @@
     int resource;  // its template
     std::vector<Entry> (*entries)();
     std::set<int> madeByTheWindow;  // controls the window makes itself, not its template
+    std::set<int> keys;             // ids that only a key gives, with no control there
 };
 
 void PrintTo(const WindowCase& window, std::ostream* out) {
@@ -139,6 +141,20 @@
     }
 }
 
+// KindOf gives the kind of the id's entry. The keys are exactly those the window is known to
+// have, and only the main window has menu items: the comparison with the template leaves out
+// both kinds, so a wrong one would hide an id without a control.
+TEST_P(WindowIds, KindsAreThoseTheWindowHas) {
+    const std::vector<Entry> entries = GetParam().entries();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.kindOfId, entry.kind);
+    }
+    EXPECT_EQ(NumbersOf(entries, IdKind::Key), GetParam().keys);
+    const bool hasMenu = GetParam().resource == IDD_MAIN_WINDOW;
+    EXPECT_EQ(NumbersOf(entries, IdKind::MenuItem).empty(), !hasMenu);
+}
+
 // The template has a control for every control of the table and none besides; keys have
 // none.
 TEST_P(WindowIds, TemplateDeclaresTheTablesControls) {
@@ -156,13 +172,22 @@
     ::testing::Values(WindowCase{"MainWindow",
                                  IDD_MAIN_WINDOW,
                                  EntriesOf<MainWindowId>,
-                                 {IDC_MAIN_SEND_PROGRESS}},
-                      WindowCase{"Rename", IDD_RENAME, EntriesOf<RenameId>, {}},
-                      WindowCase{"Settings", IDD_SETTINGS, EntriesOf<SettingsId>, {}},
-                      WindowCase{"About", IDD_ABOUT, EntriesOf<AboutId>, {}},
-                      WindowCase{"Find", IDD_FIND, EntriesOf<FindId>, {}},
-                      WindowCase{"Receive", IDD_RECEIVE, EntriesOf<ReceiveId>, {}},
-                      WindowCase{"Choice", IDD_CHOICE, EntriesOf<ChoiceId>, {}}),
+                                 {IDC_MAIN_SEND_PROGRESS},
+                                 {IDC_MAIN_ENTER, IDC_MAIN_ESCAPE}},
+                      WindowCase{"Rename",
+                                 IDD_RENAME,
+                                 EntriesOf<RenameId>,
+                                 {},
+                                 {IDC_RENAME_ESCAPE}},
+                      WindowCase{"Settings", IDD_SETTINGS, EntriesOf<SettingsId>, {}, {}},
+                      WindowCase{"About",
+                                 IDD_ABOUT,
+                                 EntriesOf<AboutId>,
+                                 {},
+                                 {IDC_ABOUT_ESCAPE}},
+                      WindowCase{"Find", IDD_FIND, EntriesOf<FindId>, {}, {}},
+                      WindowCase{"Receive", IDD_RECEIVE, EntriesOf<ReceiveId>, {}, {}},
+                      WindowCase{"Choice", IDD_CHOICE, EntriesOf<ChoiceId>, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script writes no number for an id: each is a name from the resource header.
@@ -211,5 +236,15 @@
     EXPECT_EQ(NameOf(static_cast<MainWindowId>(9999)), "");
 }
 
+// One number may be a key in one window and a button in another, so the kind follows the
+// window's own id. A number no entry has counts as a control.
+TEST(Ids, KindFollowsTheWindow) {
+    EXPECT_EQ(ToInt(MainWindowId::Escape), ToInt(SettingsId::Cancel));
+    EXPECT_EQ(KindOf(MainWindowId::Escape), IdKind::Key);
+    EXPECT_EQ(KindOf(SettingsId::Cancel), IdKind::Control);
+    EXPECT_EQ(KindOf(MainWindowId::MenuSaveAs), IdKind::MenuItem);
+    EXPECT_EQ(KindOf(static_cast<MainWindowId>(9999)), IdKind::Control);
+}
+
 }  // namespace
 }  // namespace korvane
